The text rendering benchmarks repeat themselves in ways that make them easy to break. The page generator spells out each block element's opening and closing tags by hand. The parse-only and build benchmarks each carry their own copy of the timing loop and the bytes-processed calculation. In the link navigation benchmark, the number of key presses is written separately in the loop and in the per-press counter, so changing one silently falsifies the figure. State each of these once. The generated page, benchmark names, counters and what is timed must stay the same, so that results remain comparable.

The benchmarks here are only useful if their figures can be compared over time, so the numbers they depend on should be hard to get wrong. Three kinds of repetition work against that: hand-paired tags in the generated HTML, a timing loop written out twice, and a press count that has to agree in two separate expressions. None of them gives a wrong result today. Each one is a place where a small later change can go wrong without any compiler message.

The press count is the most serious case. BM_FindNextLink loops while press is below 100, and per_find_next_us multiplies state.iterations() by a second literal 100. Suppose someone raises only the loop bound to 200 to walk further into the page. With 250 iterations the benchmark then makes 50,000 presses, but the counter still divides the time by 25,000, so the reported time per press doubles although navigation has not become slower. With a single kPresses used in both places, the same change gives 50,000 in both. At the present value both forms give 25,000, so the reported figure keeps its meaning.

While I am there, I move the walk itself out of the timing loop into press_link_key. At present the benchmark has a loop inside a loop, with a break that belongs to the inner one, and the caret arithmetic sits between the state handling and the counter. A function that takes the document and returns the final caret keeps the action being measured apart from the measuring. It can take a const parser, because find_next and rendered_span are both const members. The caret still starts at 0, still moves to the middle of each link found, and the walk still stops early when find_next returns null.

That early stop has one consequence which I leave alone. If a page ever had fewer links than kPresses, the counter would still divide by the full number of presses and report too small a time. This is already so today, and the generator's loop runs until links reaches 2000, far more than the 100 presses need. Returning the number of presses actually made would cover a case that this page does not produce, and it would make the function harder to read.

The second repetition is in BM_GumboParseOnly and BM_BuildDocument. Both run one function per iteration and then call SetBytesProcessed with the iteration count times page().size(). The two throughput figures are meant to be read side by side, so they should come from one calculation. I put the loop and the calculation into a small function template, time_over_page, which takes the work as a parameter. BM_BuildDocument still builds its extra document and sets its own counters after the timed loop, so that part stays outside the measurement.

I considered passing the work as a std::function, but that would put an indirect call into the timed loop for no benefit. A template parameter matches the way bench::paired already takes its work and anchor. I also considered folding the build-against-parse benchmark into the same helper, but it uses manual time and alternates two pieces of work, so its loop is a different one and belongs in bench::paired. The template only needs to serve the two benchmarks that really share a shape.

The third repetition is in the generator. The heading, paragraph, list, list item and quote are each written as an opening tag, some content, a closing tag and a line break. One string literal even closes the list and opens the quote and its paragraph together, so neither the list nor the quote can be moved or changed without splitting that literal. A helper called block, which takes a tag name and its content, writes the pair and the final line break. The structure of a section then follows the structure of the code, and a closing tag cannot be forgotten or mismatched.

The page has to remain byte for byte the same, because its size feeds the throughput and page_kb. For item 0 the present code appends "<li>Item 0 with ", the link, and " and some words after it &#39;quoted&#39;</li>\n". With the helper, the content is "Item 0 with ", the link and the same trailing words, and block puts "<li>" before it and "</li>\n" after it, which gives the same bytes. The list and the quote need one extra touch: both have a line break directly after their opening tag, which block does not write. Their content therefore starts with "\n", so the output still begins with "<ul>\n" and "<blockquote>\n<p>".

The numbering of links deserves care as well. The paragraph calls link twice inside one chain of + operators, and C++ does not fix which operand of + is evaluated first. Since the section loop ends on links, link probably advances that counter, so rearranging the expression could change which link gets which number. I keep the chain in its present shape and only take the tags off its two ends. The heading, the items and the quote are still produced in separate statements in the same sequence, so their order stays fixed.

Collecting the items in their own string means they are copied once more when the list is assembled. That cost falls on generating the page and not on parsing it or building a document from it, so I accept it for the clearer structure. I do not add a general HTML builder with attributes or nesting, because the strong tags inside the running text are short and read well where they are.

There is no unit test to extend for this. The useful check is to compare the generated string before and after, and to confirm that page_kb and links come out equal. The benchmark names, arguments and counter names do not change, so any script that filters on them should keep working. The comment above BM_FindNextLink also has to refer to kPresses, otherwise it would be a third copy of the number.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A block element and the line break after it.
+std::string block(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
 // About 300 KB of Reddit-shaped HTML with 2,000 links: paragraphs, headings, lists and quotes
 // with links in them, and bold text around and inside links.
 std::string generated_page() {
@@ -23,19 +28,23 @@
            label + "</a>";
   };
   for (int section = 0; links < 2000; ++section) {
-    html += "<h2>Section " + std::to_string(section) + " about " + link("a subject") + "</h2>\n";
-    html +=
-        "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+    html += block("h2", "Section " + std::to_string(section) + " about " + link("a subject"));
+    html += block(
+        "p",
+        "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
         "incididunt ut labore et dolore magna aliqua &amp; more. See " +
-        link("this page") + " and <strong>" + link("that one") +
-        "</strong>, then read the rest.</p>\n";
-    html += "<ul>\n";
+            link("this page") + " and <strong>" + link("that one") +
+            "</strong>, then read the rest.");
+    std::string items = "\n";
     for (int item = 0; item < 5; ++item) {
-      html += "<li>Item " + std::to_string(item) + " with " + link("<strong>bold</strong> label") +
-              " and some words after it &#39;quoted&#39;</li>\n";
+      items += block("li", "Item " + std::to_string(item) + " with " +
+                               link("<strong>bold</strong> label") +
+                               " and some words after it &#39;quoted&#39;");
     }
-    html += "</ul>\n<blockquote>\n<p>Someone said something with " + link("a link") +
-            " in it, and more words after that.</p>\n</blockquote>\n";
+    html += block("ul", items);
+    html += block("blockquote",
+                  "\n" + block("p", "Someone said something with " + link("a link") +
+                                        " in it, and more words after that."));
   }
   html += "</div><!-- SC_ON -->";
   return html;
@@ -60,9 +69,15 @@
   benchmark::DoNotOptimize(doc.objects().data());
 }
 
+// Times `work`, which goes through the whole page once, and reports its throughput.
+template <typename Work>
+void time_over_page(benchmark::State& state, Work&& work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+}
+
 void BM_GumboParseOnly(benchmark::State& state) {
-  for (auto _ : state) gumbo_parse_only();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  time_over_page(state, gumbo_parse_only);
 }
 BENCHMARK(BM_GumboParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +87,7 @@
 BENCHMARK(BM_BuildAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 void BM_BuildDocument(benchmark::State& state) {
-  for (auto _ : state) build_document();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+  time_over_page(state, build_document);
   webhandler::parser doc(page());
   std::size_t links = 0;
   for (const auto& o : doc.objects()) links += o->type == "a";
@@ -82,22 +96,30 @@
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
-// 100 presses of the link key from the start, in the style given by the argument.
+constexpr int kPresses = 100;
+
+// The caret after kPresses presses of the link key from the start of `doc`.
+long press_link_key(const webhandler::parser& doc) {
+  long caret = 0;
+  for (int press = 0; press < kPresses; ++press) {
+    const webhandler::hobject* e = doc.find_next("a", caret);
+    if (e == nullptr) break;
+    const webhandler::Span s = doc.rendered_span(*e);
+    caret = s.start + (s.end - s.start) / 2;
+  }
+  return caret;
+}
+
+// kPresses presses of the link key from the start, in the style given by the argument.
 void BM_FindNextLink(benchmark::State& state) {
   webhandler::parser doc(page());
   doc.navigation_mode = state.range(0) != 0 ? "modified" : "markdown";
   for (auto _ : state) {
-    long caret = 0;
-    for (int press = 0; press < 100; ++press) {
-      const webhandler::hobject* e = doc.find_next("a", caret);
-      if (e == nullptr) break;
-      const webhandler::Span s = doc.rendered_span(*e);
-      caret = s.start + (s.end - s.start) / 2;
-    }
+    long caret = press_link_key(doc);
     benchmark::DoNotOptimize(caret);
   }
   state.counters["per_find_next_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 100,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kPresses,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindNextLink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
